Selecting the promotions of a product, or finding the kits that contain it, has no index to go by today, so the cost grows with the whole table. Both lookups should go by product code directly, with stored data and permitted rows unchanged.

The promotions table declares `produto`, `dataini`, `datafim`, `preco` and `desconto` and then returns without setting `t.indices`. A query for one product therefore has to read every promotion, including those long expired. The kit lines do have indexes, `kitlin_K` on `kit` and `kitlin_K_P` on `kit` plus `produto`, but both lead with `kit`. They serve the question of what a kit holds, and neither narrows a search that knows only the product.

I declare one more index for each table, with `produto` as its only field. For promotions I considered adding the two dates, but then the rows of one product would come out in date order. A reader that takes the first match without an ORDER BY could then pick a different promotion. With `produto` alone, rows with equal keys probably stay in the order they were made, as the engine does with any non-unique index. A product has few promotions, so checking the dates on those rows is cheap.

Neither index may be unique. A product can have several promotions over time, and it can be in several kits; `kitlin_K_P` still forbids it twice in the same kit. `Schema::ensure` creates missing indexes when a database opens, so existing databases gain both without further work. The cost is slightly more work on each insert or delete. I still have to check whether any reader searches kit lines by product alone and relies on an unstated row order.

Suppose there are 400 promotions and two of them are for product "1001". Today the query examines 400 rows; with `promocoes_P` it goes to those two and then applies the dates. If "1001" is in kits "A01" and "B02", `kitlin_P` leads straight to those two lines. A test should pin down that both indexes exist after opening an older database, and that two promotions for one product, and one product in two kits, are still accepted.

@@ -118,6 +118,11 @@
                 data(QStringLiteral("datafim")),
                 moeda(QStringLiteral("preco")),
                 real(QStringLiteral("desconto"))};
+    // promocoes_P: the promotions of one product, past ones included. The
+    // dates stay out of it, so that a product's promotions keep the order
+    // their rows were made for a reader that takes the first one that fits;
+    // not unique, since a product has a new promotion now and then
+    t.indices = {{QStringLiteral("promocoes_P"), {QStringLiteral("produto")}, false}};
     return t;
 }
 
@@ -145,8 +150,14 @@
                 real(QStringLiteral("quant")),
                 moeda(QStringLiteral("preco")),
                 moeda(QStringLiteral("pmc"))};
+    // kitlin_P: the kits a product is in, which the other two cannot answer
+    // because they begin with the kit; not unique, since a product may be in
+    // several kits
     t.indices = {{QStringLiteral("kitlin_K"), {QStringLiteral("kit")}, false},
-                 {QStringLiteral("kitlin_K_P"), {QStringLiteral("kit"), QStringLiteral("produto")}, true}};
+                 {QStringLiteral("kitlin_P"), {QStringLiteral("produto")}, false},
+                 {QStringLiteral("kitlin_K_P"),
+                  {QStringLiteral("kit"), QStringLiteral("produto")},
+                  true}};
     return t;
 }
 }
